The search driver keeps its pending answer in loose pieces: a best move text, a ponder text, a score and the published lastSearchBestMove and lastSearchPonderMove. The first root move, the book move and a finished iteration each update a different subset by hand, so the printed and the published moves agree only because of the order in which things happen. The easy-move measure is spread through the iteration loop in the same way. Please give the answer and the measure one owner each, so that the loop reads as a sequence of steps. Search results, timing, printed lines and log lines must stay as they are.

The answer of a search lives in five variables. bestText and ponderText are what gets printed, lastSearchBestMove and lastSearchPonderMove are what the rest of the program can read afterwards, and score is what think returns. Nothing in the code says that these belong together, and three separate places write them.

Those three places do not write the same set. The fallback to the first root move sets lastSearchBestMove and bestText and leaves the ponder side alone. The book branch sets bestText, clears ponderText, sets lastSearchBestMove and resets score, but it does not touch lastSearchPonderMove. A finished iteration writes all five when its line has a first move.

None of this gives a wrong result today. The ponder move is zeroed at the start of the search, and the book is asked only in iteration 1, before anything can have stored a ponder move. So the book branch is correct because of when it runs and not because of what it does. If someone later consults the book at another moment, the printed text and the published ponder move part ways without any warning. That is the weakness I want to remove.

The easy-move measure has a similar shape. easyMeasure and previousBest are declared before the loop, updated in the middle of it, and then turned into factor a few lines further down. A reader who wants to follow the stop rules has to step over a node-counting loop first, although the rules need just the resulting factor.

I introduce two small structs in the anonymous namespace. SearchAnswer owns the score and both texts, and its setMoves writes the texts and the published moves together. EasyMoveMeasure owns the running value and the previous best move. Both stay private to this translation unit, so no header changes, and think keeps its signature and its return value. The go handler and the search tests call it with the same arguments as before.

I considered dropping the texts and formatting lastSearchBestMove and lastSearchPonderMove when the answer is printed. That would be shorter, but those two are globals declared for the root search's header, and I would have to check that nothing else writes them during a search. The text of a castling move also depends on the UCI_Chess960 option, and commands can be processed while a search runs. Formatting at the moment the move is chosen, as the present lines do, avoids both questions.

I also considered moving the stop rules into a function of their own. They set timeUp, read the pondering flag and leave the loop at three different conditions, and they already stand together at the end of the loop body. Moving them would add a parameter list without bringing any scattered state together. I only give the repeated mate comparison a name, mateFound, since both uses have to switch to the score in the answer anyway.

Take an iteration that returns score 31 with a line of e2e4 followed by e7e5. Under the present lines, score becomes 31, the two globals receive the two moves, and the texts become "e2e4" and "e7e5", so the output is "bestmove e2e4 ponder e7e5". Under the new lines takeIteration stores 31 and passes both moves to setMoves, which writes the same globals and the same texts. If a later iteration finds a line of just one move, both versions clear the ponder text and set the published ponder move to 0, and the output has no ponder part.

For the measure, take a target of 10 seconds without a fixed move time. In iteration 1 the measure is 0.05, so the factor is the square root of 0.99 times 1.6, about 1.26, and the soft deadline lies about 12.6 seconds after the start. If iteration 2 keeps the best move and the first root move has 900 of 1000 nodes, the measure becomes 0.25 times 0.05 plus 0.75 times 0.9, which is 0.6875. The factor is then about 0.75 and the deadline about 7.5 seconds. The new struct uses the same constants and the same order of operations, so both the deadline and the logged value are identical.

The conditions around an unfinished iteration need care. A score below -MATE_SCORE means that the iteration has no usable result, and then neither the score nor the moves may change. A usable score with an empty line changes the score and keeps the earlier moves. takeIteration preserves both cases. The measure, on the other hand, is updated in either case, because the present code compares line[0] with previousBest regardless of the score, so update reads the line directly and not the answer.

A stopped iteration must still not move softDeadline, while the factor is still logged. I leave that block in the loop exactly as it is and only change where factor comes from. The cap of 2.0 cannot be reached with a measure that is never negative, since the square root then stays below 1.3, but removing it is a separate decision and I keep it.

In the book branch the explicit reset of score disappears. The answer starts with score 0, and no iteration has been taken over when the book is asked in iteration 1, so think still returns 0 for a book move. Passing 0 as the ponder move now also writes lastSearchPonderMove, which holds 0 at that point, so nobody can observe a difference.

At the end of the search, the bench exit and the normal exit both clear searching and return the score. I fold them into one path in which the final report and the answer are skipped in bench mode. The order that matters is kept: reportFinal comes first, then the bestmove line, then the two log lines, then the flush, and searching becomes false only after that. A position without legal moves keeps the initial text and still answers "bestmove 0000".

Tests should pin this down through think, because the structs are not reachable from outside. Useful cases are a search to a small fixed depth whose printed best and ponder moves match lastSearchBestMove and lastSearchPonderMove, a book move that prints no ponder part and leaves the published ponder move at 0, and a bench run that returns its score without printing a bestmove line. A position without legal moves should still print "0000". The existing search tests should pass without changes, since no result or text is meant to differ.

@@ -106,6 +106,68 @@
     }
 }
 
+// What the search will answer: the best move and the reply to ponder on, both as the texts to
+// print and as the published lastSearchBestMove and lastSearchPonderMove, and the score behind
+// them. The moves change through setMoves only, so the texts and the published moves agree.
+struct SearchAnswer {
+    int score = 0;
+    char bestText[8] = "0000";
+    char ponderText[8] = "";
+
+    // A ponder move of 0 means that there is none.
+    void setMoves(Move best, Move ponder) {
+        lastSearchBestMove = best;
+        lastSearchPonderMove = ponder;
+        moveToText(best, bestText);
+        if (ponder)
+            moveToText(ponder, ponderText);
+        else
+            ponderText[0] = 0;
+    }
+
+    // Takes over the result of an iteration. A score below -MATE_SCORE stands for no result and
+    // changes nothing; a result without a line changes the score only.
+    void takeIteration(int iterationScore, const Move* line) {
+        if (iterationScore < -MATE_SCORE) return;
+        score = iterationScore;
+        if (line[0]) setMoves(line[0], line[1]);
+    }
+
+    // Prints the "bestmove" line and logs both moves.
+    void print() const {
+        if (ponderText[0])
+            std::printf("bestmove %s ponder %s\n", bestText, ponderText);
+        else
+            std::printf("bestmove %s\n", bestText);
+        logPrintf("bestmove: %s\n", bestText);
+        logPrintf("ponder: %s\n", ponderText[0] ? ponderText : "0000");
+        std::fflush(stdout);
+    }
+};
+
+// Easy-move measure: the share of the nodes that the best move keeps drawing, smoothed over the
+// iterations and started afresh whenever the best move changes.
+struct EasyMoveMeasure {
+    double value = EASY_MOVE_CHANGED;
+    Move previousBest = 0;
+
+    void update(const SearchThread& thread, int iteration) {
+        const Move best = thread.iterationLines[iteration][0];
+        if (iteration == 1 || best != previousBest) {
+            value = EASY_MOVE_CHANGED;
+        } else {
+            uint64_t total = 0;
+            for (int m = 0; m < thread.rootMoveCount; ++m) total += thread.rootMoves[m].nodes;
+            double share = total ? double(thread.rootMoves[0].nodes) / double(total) : 0.0;
+            value = 0.25 * value + 0.75 * share;
+        }
+        previousBest = best;
+    }
+
+    // The part of the target time after which no new iteration starts.
+    double timeFactor() const { return std::min(2.0, std::sqrt((1.04 - value) * 1.6)); }
+};
+
 // A quit during the search ends the program between iterations, without a best move. The workers
 // are stopped and joined first; the command processor, entered with the quit flag set, runs what
 // was read before the quit and then shuts the program down, joining the input thread.
@@ -163,7 +225,7 @@
 
     logSearchStart(root, depthLimit, targetSeconds);
 
-    char bestText[8] = "0000", ponderText[8] = "";
+    SearchAnswer answer;
     lastSearchBestMove = lastSearchPonderMove = 0;
     tbRootScore = 2147483647;
     multiPvRecordCount = 0;
@@ -181,10 +243,7 @@
     rootMoveCount = main.rootMoveCount;
     // Until an iteration completes, the answer is the first root move, so that a search stopped at
     // once still names a legal move; "0000" only when there is none.
-    if (main.rootMoveCount > 0) {
-        lastSearchBestMove = main.rootMoves[0].move;
-        moveToText(lastSearchBestMove, bestText);
-    }
+    if (main.rootMoveCount > 0) answer.setMoves(main.rootMoves[0].move, 0);
 
     if (optHash.load() != 0) ttNewSearch();
     ttDirty = true;
@@ -199,9 +258,7 @@
 
     setDeadlines(targetSeconds, hardSeconds, depthLimit);
 
-    int score = 0;
-    double easyMeasure = EASY_MOVE_CHANGED;
-    Move previousBest = 0;
+    EasyMoveMeasure easyMove;
     bool aborted = false;
     bool iterationStarted = false;
     for (int iteration = 1;; ++iteration) {
@@ -212,10 +269,7 @@
 
         if (iteration == 1 && !restrictedRoot) {
             if (Move bookMove = probeBook(root)) {
-                moveToText(bookMove, bestText);
-                ponderText[0] = 0;
-                lastSearchBestMove = bookMove;
-                score = 0;
+                answer.setMoves(bookMove, 0);
                 break;
             }
         }
@@ -226,33 +280,10 @@
         exitOnQuit();
 
         const bool stoppedNow = stopRequested(0);
-        const int iterationScore = main.iterationScores[iteration];
-        const Move* line = main.iterationLines[iteration];
-        if (iterationScore >= -MATE_SCORE) {
-            score = iterationScore;
-            if (line[0]) {
-                lastSearchBestMove = line[0];
-                lastSearchPonderMove = line[1];
-                moveToText(line[0], bestText);
-                if (line[1])
-                    moveToText(line[1], ponderText);
-                else
-                    ponderText[0] = 0;
-            }
-        }
-
-        // Easy-move measure: the share of the nodes that the best move keeps drawing.
-        if (iteration == 1 || line[0] != previousBest) {
-            easyMeasure = EASY_MOVE_CHANGED;
-        } else {
-            uint64_t total = 0;
-            for (int m = 0; m < main.rootMoveCount; ++m) total += main.rootMoves[m].nodes;
-            double share = total ? double(main.rootMoves[0].nodes) / double(total) : 0.0;
-            easyMeasure = 0.25 * easyMeasure + 0.75 * share;
-        }
-        previousBest = line[0];
+        answer.takeIteration(main.iterationScores[iteration], main.iterationLines[iteration]);
+        easyMove.update(main, iteration);
         if (!fixedMoveTime) {
-            double factor = std::min(2.0, std::sqrt((1.04 - easyMeasure) * 1.6));
+            const double factor = easyMove.timeFactor();
             if (depthLimit > 0 && !stoppedNow) softDeadline = searchStart + targetSeconds * factor;
             logPrintf("easy: %12.2f\n", factor);
         }
@@ -263,11 +294,12 @@
         }
 
         const double now = nowSeconds();
-        if (now > softDeadline || (std::abs(score) > MATE_RANGE && now > mateStopTime) ||
+        const bool mateFound = std::abs(answer.score) > MATE_RANGE;
+        if (now > softDeadline || (mateFound && now > mateStopTime) ||
             (main.rootMoveCount < 2 && depthLimit < 99 && iteration > 4))
             timeUp = true;
         if (timeUp && !pondering.load()) break;
-        if (depthLimit - 1 < 98 && std::abs(score) > MATE_RANGE) break;
+        if (depthLimit - 1 < 98 && mateFound) break;
         if (iteration >= depthLimit || iteration > ITERATION_CEILING) break;
     }
 
@@ -279,18 +311,10 @@
     if (pondering.load() || depthLimit > 98) waitForRelease();
     exitOnQuit();
 
-    if (benchMode) {
-        searching = false;
-        return score;
-    }
-    if (iterationStarted) reportFinal();
-    if (ponderText[0])
-        std::printf("bestmove %s ponder %s\n", bestText, ponderText);
-    else
-        std::printf("bestmove %s\n", bestText);
-    logPrintf("bestmove: %s\n", bestText);
-    logPrintf("ponder: %s\n", ponderText[0] ? ponderText : "0000");
-    std::fflush(stdout);
+    if (!benchMode) {
+        if (iterationStarted) reportFinal();
+        answer.print();
+    }
     searching = false;
-    return score;
-}
+    return answer.score;
+}
